Several metadata checks pass even when the code under them is wrong. The round trip gives a table the same value for last_insert_id and row_count, so an encoder that mixes them up goes unnoticed. No case refuses a second JSON object after the first, and database records are not decoded from mixed-case keys. Please tighten the tests. They should pin the exact text of nonzero counters and a true auto_increment, refuse more wrongly typed values in both record kinds, and round-trip a database name that needs escaping. These files hold users' data, so such mistakes must show up.

The clearest weakness is in RoundTrips. Its table carries 20 for last_insert_id and 20 for row_count, and the two are neighbouring 64-bit integers in TableMeta. If EncodeTableMeta wrote last_insert_id under both keys, the text would hold 20 twice, the decoder would read 20 twice, and the final comparison would succeed. With 20 and 18, the same faulty encoder produces a row_count of 20 where 18 is expected, so the comparison fails. That is a one-value change, and it also describes a plausible table, one from which two rows have been deleted.

A round trip alone cannot settle the file form, though. An encoder and a decoder that agree on a wrong key still return an equal struct. The header promises two-space indentation and members in field order, with certain members left out when they are zero, false or empty. I therefore want a test that compares against literal text for a table where every optional member is present: last_insert_id 7, row_count 3, one index, and a column whose auto_increment is true. The expected text follows from the field order: auto_increment comes after not_null, and row_count stands between last_insert_id and indexes.

The two counters are also left out independently of each other. After the full table, I reset last_insert_id to 0, clear the columns and the indexes, and keep row_count at 3. The expected text is then the name, an empty column list and row_count alone. An encoder that tied row_count to the presence of last_insert_id would pass the full case and fail this one, so the second check is worth its few lines.

On the decoding side, the header says that keys match whatever their letter case and that unknown keys are ignored, and it states this for DecodeDatabaseMeta first. MissingMembersLeaveZeroValues gives that function only an empty object, which says nothing about key matching. I add a case with NAME, Version and TABLES, plus an unknown key whose value is an object containing its own name member. That nested member must not leak into the database name, so the expected struct is main, version 1 and the tables a and b.

The list of failing database texts writes its keys in lower case. A decoder that missed VERSION would treat it as an unknown key and accept a fraction there, so {"VERSION": 1.5} belongs next to {"version": 1.5}. The list has a string in place of the tables array, but no array with a wrong element, so I add [1] as the value of tables. For table records, a quoted row_count and a number for auto_increment extend the same strictness to members that the list does not touch.

The contract also speaks of text that is not one JSON object. The present database cases include an array, the empty string and a lone brace, but nothing with extra text after a complete object. For "{} {}", a decoder that stopped after the first closing brace would return an empty DatabaseMeta, and the present cases would not object. The new case expects a failure, in the database list and in the table list. The comment above the loops names the incomplete texts, so it has to mention the two objects as well.

The database round trip uses the name main, which contains nothing to escape. The encoder writes <, & and > as \u escapes, as the expected text just above RoundTrips shows, so a second database named d<&> checks that decoding turns those escapes back into the same characters. Its table list is empty, which means that the member is left out of the file and must come back as an empty vector.

I considered folding all of this into the existing cases, but I prefer separate tests for the new encoding and decoding checks, because a failure then names the behaviour that broke. I stay away from what the header leaves open, such as a null in members other than columns. Every new expectation rests on the documented contract, so no production code should need to change.

@@ -33,6 +33,14 @@
                               {}}));
 }
 
+TEST(MetadataTest, DecodesDatabaseRecordsWhateverTheKeyCase) {
+  // The name inside the unknown member must not be taken for the database's own.
+  auto meta = DecodeDatabaseMeta(
+      R"({"NAME": "main", "Version": 1, "TABLES": ["a", "b"], "ignored": {"name": "x"}})");
+  ASSERT_TRUE(meta.has_value()) << meta.error().message();
+  EXPECT_EQ(*meta, (DatabaseMeta{"main", 1, {"a", "b"}}));
+}
+
 TEST(MetadataTest, MissingMembersLeaveZeroValues) {
   auto table = DecodeTableMeta(R"({"columns": null})");
   ASSERT_TRUE(table.has_value());
@@ -44,15 +52,18 @@
 
 TEST(MetadataTest, WrongJsonTypesFailToDecode) {
   // Most cases are valid JSON of the wrong type, such as a fractional or quoted version; the empty
-  // string and the lone brace are not complete JSON at all.
-  for (const char* text : {R"({"version": 1.5})", R"({"version": "1"})", R"({"name": 3})",
-                           R"({"tables": "users"})", "[]", "", "{"}) {
+  // string and the lone brace are not complete JSON at all, and two objects in a row are one too
+  // many.
+  for (const char* text :
+       {R"({"version": 1.5})", R"({"VERSION": 1.5})", R"({"version": "1"})", R"({"name": 3})",
+        R"({"tables": "users"})", R"({"tables": [1]})", "[]", "", "{", "{} {}"}) {
     EXPECT_FALSE(DecodeDatabaseMeta(text).has_value()) << text;
   }
   for (const char* text :
-       {R"({"last_insert_id": "5"})", R"({"last_insert_id": 5.5})",
-        R"({"columns": [{"primary_key": "yes"}]})", R"({"columns": {"name": "id"}})",
-        R"({"indexes": [{"column": 5}]})", R"({"indexes": "users_n"})"}) {
+       {R"({"last_insert_id": "5"})", R"({"last_insert_id": 5.5})", R"({"row_count": "3"})",
+        R"({"columns": [{"primary_key": "yes"}]})", R"({"columns": [{"auto_increment": 1}]})",
+        R"({"columns": {"name": "id"}})", R"({"indexes": [{"column": 5}]})",
+        R"({"indexes": "users_n"})", "{} {}"}) {
     EXPECT_FALSE(DecodeTableMeta(text).has_value()) << text;
   }
 }
@@ -79,12 +90,29 @@
             "{\n  \"name\": \"d\\u003c\\u0026\\u003e\",\n  \"version\": 1\n}");
 }
 
+TEST(MetadataTest, EncodingWritesNonzeroCountersAndTrueAutoIncrement) {
+  TableMeta meta{"t", {{"a", "INT", true, false, false, true}}, 7, 3, {{"t_a", "a"}}};
+  EXPECT_EQ(EncodeTableMeta(meta),
+            "{\n  \"name\": \"t\",\n  \"columns\": [\n    {\n      \"name\": \"a\",\n      "
+            "\"type\": \"INT\",\n      \"primary_key\": true,\n      \"unique\": false,\n      "
+            "\"not_null\": false,\n      \"auto_increment\": true\n    }\n  ],\n  "
+            "\"last_insert_id\": 7,\n  \"row_count\": 3,\n  \"indexes\": [\n    {\n      "
+            "\"name\": \"t_a\",\n      \"column\": \"a\"\n    }\n  ]\n}");
+  // Each counter is left out on its own account: row_count stays without last_insert_id.
+  meta.columns.clear();
+  meta.last_insert_id = 0;
+  meta.indexes.clear();
+  EXPECT_EQ(EncodeTableMeta(meta),
+            "{\n  \"name\": \"t\",\n  \"columns\": [],\n  \"row_count\": 3\n}");
+}
+
 TEST(MetadataTest, RoundTrips) {
+  // The two counters differ, so that one written or read in place of the other shows.
   const TableMeta table{
       "users",
       {{"id", "INT", true, true, true, true}, {"n", "VARCHAR", false, false, true, false}},
       20,
-      20,
+      18,
       {{"users_n", "n"}, {"by_id", "id"}}};
   auto decoded = DecodeTableMeta(EncodeTableMeta(table));
   ASSERT_TRUE(decoded.has_value());
@@ -95,6 +123,11 @@
   auto decoded_database = DecodeDatabaseMeta(EncodeDatabaseMeta(database));
   ASSERT_TRUE(decoded_database.has_value());
   EXPECT_EQ(*decoded_database, database);
+  // A name written with escapes comes back as it was, and so does a table list left out as empty.
+  const DatabaseMeta escaped{"d<&>", 1, {}};
+  auto decoded_escaped = DecodeDatabaseMeta(EncodeDatabaseMeta(escaped));
+  ASSERT_TRUE(decoded_escaped.has_value());
+  EXPECT_EQ(*decoded_escaped, escaped);
 }
 
 }  // namespace
